A query report handles its period properly only when both days are given in order. With a first day but no last day, the last day is bound as an invalid date. With a last day but no first day, the period is not bound at all, although the query may need it. With the days reversed, a range condition matches nothing.

A missing end should mean that the period is open on that side, and reversed days should cover the same span as ordered ones. Complete, ordered periods and reports without any period must stay as they are.

The period reaches OutputQueryReport as two QDate arguments, and the body tests only one of them. If from.isValid() is true, it sets both "d1" and "d2", and the value of to goes in whatever it is. If from is invalid, neither parameter is set, even when to holds a perfectly good day. The comment above the condition says as much, so the behaviour is known, but it leaves two of the four combinations of given and missing days without a sensible result.

The first of these combinations is a first day without a last day. With from at 2024-04-10 and to left invalid, the present lines bind "d1" to 2024-04-10 and "d2" to an invalid date. An invalid date probably ends up as a null in the statement, and a comparison with null is never true in SQL. A statement with a range condition on the two parameters would then return no rows, and the report would come out empty without any sign that the missing last day is the reason.

The second combination is a last day without a first day. With from invalid and to at 2024-05-10, the block is skipped, so "d1" and "d2" have no value at all. Query requires a value for every parameter in its text, so a statement that names them probably fails when it is opened. The caller did supply half of a period, and the natural reading is everything up to 2024-05-10.

A third weakness concerns order. With from at 2024-05-10 and to at 2024-04-10, both days are valid and are bound exactly as they come. A range condition such as BETWEEN then asks for days that are at or after 10 May and also at or before 10 April, which nothing satisfies. I want the two days to describe the span between them whichever comes first, because the reversed reading can never be useful to whoever asks for a report.

I resolve the two arguments into a complete period before anything is bound. PeriodBetween returns nothing when both days are invalid, the ordered pair when both are valid, and otherwise the given day together with a fixed day for the open side. The binding code then has one question left, whether there is a period, and it always sets two valid dates. Keeping these decisions in one small function also means that they do not get mixed up with the query setup.

The alternative is to leave a parameter out when its day is missing, but that does not work here. The statement arrives as finished text in sql, and its condition names both parameters or neither. Dropping one side would mean rewriting the text or asking every caller for several variants of its statement. A boundary day far outside the real data gives the same rows from the same text, and it leaves the signature and the statements alone.

The boundary days need some care. The store writes a date as "yyyy-MM-dd", so a textual comparison is right only while the year has four digits. I choose 1000-01-01 for an open start and 2999-12-31 for an open end. Both have four-digit years, and a club's register has no reason to hold days outside them. I keep the end well below the year 9999 so that a statement which adds a day to "d2" does not run into the end of the four-digit range.

Under the new lines, 2024-04-10 without a last day binds "d1" to 2024-04-10 and "d2" to 2999-12-31. A missing first day with 2024-05-10 as the last binds "d1" to 1000-01-01 and "d2" to 2024-05-10. The reversed pair from above binds "d1" to 2024-04-10 and "d2" to 2024-05-10. The same two days in the right order give those same values both before and after the change.

I swap only when both days are valid. If the comparison ran after the open side is filled in, a single first day later than 2999-12-31 would be exchanged with the substitute, and the period would cover days before the one asked for. That input is far-fetched, but testing validity first costs nothing. Equal days are not swapped, since the comparison is strict, and they still mean a single day. A row whose date is null stays outside an open period too, because a null does not satisfy a range condition.

Callers keep what they rely on. The note report passes a filter and no days, so PeriodBetween returns nothing and no parameter is set, exactly as now. The report of payments by title builds its definition from the same from and to, so any heading that prints the days is made before this function runs. With reversed days, such a heading probably still shows them in the order they were given. I leave that to the code that builds the definition, because changing the text here would mean guessing at its wording.

A test should pin down four cases against a few payments on known days: only a first day, only a last day, both days reversed, and both in order. The rows for the reversed pair should equal those for the ordered pair, and payments on the boundary days themselves should be included, provided the statement's condition includes its ends. A statement without parameters and without days should still open. The summary comment above the page builders says that the period is bound only when given, so it needs to state the open and reversed cases as well. I also include the optional header directly, since the new function returns std::optional.

@@ -5,14 +5,34 @@
 #include "report/reportparts.h"
 #include "store/query.h"
 
+#include <optional>
+
 namespace zv {
+
+namespace {
+
+// What a missing end of a report's period stands for: days outside any the register holds. Their
+// years have four digits, as the store writes a day ("yyyy-MM-dd"), so they compare rightly with
+// the stored ones; the last is well short of the year 9999, so a statement may still add to it.
+const QDate kOpenPeriodStart(1000, 1, 1);
+const QDate kOpenPeriodEnd(2999, 12, 31);
+
+// A report's period: two valid days, the earlier one first.
+struct ReportPeriod {
+    QDate from;
+    QDate to;
+};
+
+} // namespace
 
 // Builds the shared page layouts for list and data-sheet reports, adds a centred heading block to
 // a band, and runs a query into a chosen report output. Both page builders fill a fresh
 // definition's page header, read the club data from the database for the letterhead, and finish
 // with the standard footer; callers then add their own bands, typically made with Band.
-// OutputQueryReport asks for the output kind before it opens the query, binds the period and
-// filter only when they are given, and closes the query once the report has been output.
+// OutputQueryReport asks for the output kind before it opens the query, binds the period when at
+// least one of its days is given (a missing one leaves that side open, reversed ones are put in
+// order) and the filter when it is not empty, and closes the query once the report has been
+// output.
 ReportDefinition ListReportPage(Database& db, const QString& title, const QString& identifier, double headerHeight,
                                 double rulesWidth)
 {
@@ -60,6 +80,26 @@
     band.add(HLine(0, definition.printableWidth(), y + 5.3, kThinLine, kSilver));
 }
 
+namespace {
+
+// The period two days ask for, either of which may be missing (an invalid date); nothing when
+// both are missing.
+std::optional<ReportPeriod> PeriodBetween(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() && !to.isValid())
+        return std::nullopt;
+    if (!from.isValid())
+        return ReportPeriod{kOpenPeriodStart, to};
+    if (!to.isValid())
+        return ReportPeriod{from, kOpenPeriodEnd};
+    // Reversed days mean the same span; bound as they come, no day would lie between them.
+    if (from > to)
+        return ReportPeriod{to, from};
+    return ReportPeriod{from, to};
+}
+
+} // namespace
+
 void OutputQueryReport(Database& db, const ReportDefinition& definition, const QString& sql, const QString& filter,
                        const QDate& from, const QDate& to, const QStringList& rowOrder)
 {
@@ -70,11 +110,10 @@
     Query q(db);
     q.setSql(sql);
     q.setRowOrder(rowOrder);
-    // Only `from` decides whether the period is bound; `to` is then bound as it is, without a
-    // check of its own.
-    if (from.isValid()) {
-        q.setParam(QStringLiteral("d1"), from);
-        q.setParam(QStringLiteral("d2"), to);
+    // The statement names both parameters or neither, so a period always sets the two.
+    if (const std::optional<ReportPeriod> period = PeriodBetween(from, to)) {
+        q.setParam(QStringLiteral("d1"), period->from);
+        q.setParam(QStringLiteral("d2"), period->to);
     }
     if (!filter.isEmpty()) {
         q.setFilter(filter);
